When the barcode reader connects, the label beside its lamp only says that it is active. A user whose workstation has several ports cannot tell which one is in use. While the reader is connected, hovering over the lamp or its label should show the port name, speed, data bits, parity and stop bits.

Each lamp's `OnChange` handler uses only its boolean argument and turns it into one of two fixed texts, "Leitor CodBar ativado" or "Leitor CodBar desativado". The port behind the lamp holds its name, speed and framing in `Settings`, but none of that reaches the lamp or its label. If the reader connects on the wrong port or at the wrong speed, the lamp still says it is active and the user has no clue why readings do not arrive.

I want the details in a tooltip and not in the label. The label's two texts are probably checked or relied on elsewhere, and the longer text would widen the row beside the barcode edit. The tooltip goes on `linha`, the widget that holds both the lamp and its label. Neither child is given a tooltip in this handler, and Qt passes an unanswered tooltip event up to the parent, so one call covers both. A small function beside the settings code builds the text from `TComPortSettings`. It passes all values to a single `arg` call, so a percent sign in a port name cannot disturb the later placeholders.

With the default settings, opening the port today turns the lamp green and changes the label to "Leitor CodBar ativado". With the change the label reads the same, and the tooltip says "COM2: 9600 bps, 8 bits de dados, paridade Nenhum, bits de parada 1". For COM3 at 19200 with seven data bits, even parity and one and a half stop bits, it says "COM3: 19200 bps, 7 bits de dados, paridade Par, bits de parada 1,5". When the port closes, the tooltip becomes empty, so settings that are no longer in use are not shown.

The text is taken when the lamp turns on. It would go stale if `Settings` changed while the port stayed open, so I still have to check that the port is closed before it is reconfigured. Flow control stays out of the tooltip to keep it short. A test should open a port, compare the tooltip of the lamp's parent with the settings, then close the port and expect an empty tooltip and the usual label text.

@@ -64,6 +64,21 @@
         s.FlowControl = serial::TFlowControl::fcHardware;
     else if (fluxo == u"Software")
         s.FlowControl = serial::TFlowControl::fcSoftware;
+}
+
+// What an open port was opened with, as the hint of its lamps shows it.
+QString DescricaoPorta(const serial::TComPortSettings& s)
+{
+    const QString paridade = s.Parity == serial::TParityBits::prNone   ? u"Nenhum"_s
+                             : s.Parity == serial::TParityBits::prEven ? u"Par"_s
+                             : s.Parity == serial::TParityBits::prOdd  ? u"Ímpar"_s
+                             : s.Parity == serial::TParityBits::prMark ? u"Marca"_s
+                                                                       : u"Espaço"_s;
+    const QString parada = s.StopBits == serial::TStopBits::sbOneStopBit     ? u"1"_s
+                           : s.StopBits == serial::TStopBits::sbOne5StopBits ? u"1,5"_s
+                                                                             : u"2"_s;
+    return u"%1: %2 bps, %3 bits de dados, paridade %4, bits de parada %5"_s.arg(
+        s.Port, QString::number(s.BaudRate), QString::number(s.DataBits), paridade, parada);
 }
 
 } // namespace
@@ -109,7 +124,9 @@
         junto->parentWidget()->layout()->addWidget(linha);
         // Assigned before the lamp is tied to the port, so a change reported while tying them
         // already reaches the label.
-        l->OnChange = [r](QObject*, bool ligado) {
+        l->OnChange = [porta = ComPortLeitor, linha, r](QObject*, bool ligado) {
+            // On the row's widget, so that the lamp and its label both show it.
+            linha->setToolTip(ligado ? DescricaoPorta(porta->Settings) : QString());
             r->setText(ligado ? u"Leitor CodBar ativado"_s : u"Leitor CodBar desativado"_s);
         };
         l->setComPort(ComPortLeitor);
